FrameList can fall behind the show tree. When something inside a frame changes, or rows are inserted or removed there, the frame's revision goes up, but the list does not ask for a repaint. The old thumbnail can therefore stay on screen until something else repaints it. Also, when the root container or one of its ancestors is removed, the list is disabled but keeps the layout of the deleted frames. A change inside a frame should repaint that frame's row in a visible list, and a list that lost its root should lay itself out again. Revisions and generation should count as they do today.

FrameList keeps counters so that the delegate can tell a stale thumbnail from a current one. A counter only helps when the delegate is asked to paint, because that is when it compares the revision with its cached picture. So there are two separate duties after a change: raise the right counter, and make sure the affected row is painted. For changes inside a frame, the present code fulfils only the first.

The clearest case is modelRowsChanged(). When frameHolding() finds a frame for the parent item, the function raises m_revisions[frame] and does nothing more. In modelDataChanged(), the loop looks up the frame of each changed row and probably raises its revision in the same way. After the loop there is only a cast that silences the unused variable parent, so a range inside a frame ends without any repaint request.

The base class does not fill this gap. FilteredListView deliberately lets the list view react only to changes of rows directly under the root index, so that drawing into a frame does not relayout other docks. A change of a frame row itself is therefore repainted by the base view, while a change of a path two levels down is not. Some tree items may pass their change up to the frame, which would hide the problem, but the list should not depend on every item doing so.

Take a root with five frames in rows 0 to 4, and a path that is a direct child of the frame in row 3. The path sends dataChanged, and the frame's revision goes from 0 to 1. Under the present lines the viewport receives no request from this class, so row 3 can keep showing the old picture until the user scrolls or moves another window across it. With the new lines, rowHolding() starts at topLeft.parent(), which is the frame in row 3. Its parent is the root index, so the function returns row 3, column 0, and repaintRow() asks for exactly that row.

The starting point of that climb matters. The rows of one dataChanged range share a parent, so if that parent is a frame or lies inside one, the whole range belongs to that frame, and one repaint after the loop is enough. If the parent is the root itself, the climb passes above the root and ends with an invalid index. Then nothing is requested here, which is right, because those rows are the frames and the base view repaints them. modelRowsChanged() passes its parent to the same function, and there a frame that receives new children is found at the first step.

I considered updating the whole viewport for every nested change. It would be shorter, but drawing into one frame can produce many changes in a row, and each would make the delegate visit every visible thumbnail. Repainting one row matches the purpose of a revision per frame. I also considered taking the row from the item's own index, but climbing the model indexes needs no assumption about how the model maps items to rows.

QAbstractItemView::update() with an index has a side effect to respect: finding the row's rectangle first carries out a layout that is still pending. For a visible list this is work that has to happen anyway. For a hidden list it would be wasted, and a hidden widget is painted in full when it is shown. repaintRow() therefore does nothing unless the view is visible and the row is valid. The revision is raised in either case, so the delegate still finds the thumbnail stale later.

The second fault is in the rowsRemoved handler in setModel(). It calls modelRowsChanged() and then updateEnabled(), so a list whose root has been deleted ends up disabled. Nothing in the handler renews the layout, however. The base view ignores the removal, because concernsRows() is never true without a root and the removed rows were not directly under it before. The scroll range probably still reflects the deleted frames until something else triggers a layout.

For example, suppose an animation with 40 frames is deleted while its Frames container is the root. By the time rowsRemoved arrives, the persistent root index is invalid. Today the list turns grey over the layout of 40 rows. With the new lines the handler sees the invalid root and calls scheduleDelayedItemsLayout(), and ShowFileModel offers no rows below the invalid index, so the list becomes empty. The call is harmless when the list had no root to begin with, since repeated requests merge into one small layout.

It would be tempting to call setRootIndex() with an invalid index before the rows go. I prefer not to, because subclass code that reacts to the current index during the removal may still rely on the root being there. Waiting for rowsRemoved changes neither the moment at which the root disappears nor any counter. A delayed layout is also better than an immediate one, because other listeners may still be handling the same signal.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The counting does not change: modelRowsChanged() still raises the revision once, and the loop in modelDataChanged() is untouched. The comment at the top of the file should say that a raised counter needs a repaint and who requests it, since this is the rule that was missed.

A test should show a list, let it paint, change an item below a frame that does not pass its change upwards, and check that the viewport gets a paint event covering that frame's row. A second one should insert a child into a frame and expect the same. A third should remove the root's parent, let the event loop run, and check that the list is disabled and its scroll bar has no range left. It is also worth checking that a change in an unrelated part of the tree moves no counter.

@@ -5,6 +5,11 @@
  * shared by all. Both judge a change by its place relative to the root item, so without a root
  * they do nothing. setRootIndex() therefore starts everything: it resets the counters, takes over
  * the ratio and enables the list.
+ *
+ * A raised counter shows only once the delegate paints again. The base view reacts to changes of
+ * the frame rows themselves and to nothing deeper, so a change inside a frame asks for the repaint
+ * of that frame's row here; a new generation repaints the whole viewport. For the same reason the
+ * list renews its layout itself when its root has been removed.
  */
 #include "app/animationeditor/lists/framelist.h"
 
@@ -15,6 +20,31 @@
 #include <QEvent>
 
 namespace AnimationEditor {
+
+namespace {
+
+// The row directly below `root` that holds the index (or is it), in column 0; invalid when none
+// does, as for the root itself and for everything outside it.
+QModelIndex rowHolding(const QModelIndex& root, QModelIndex index)
+{
+    while (index.isValid()) {
+        const QModelIndex parent = index.parent();
+        if (parent == root)
+            return index.sibling(index.row(), 0);
+        index = parent;
+    }
+    return QModelIndex();
+}
+
+// Asks for the repaint of one row. Finding its place carries out a pending layout, which a hidden
+// view is spared: it is painted as a whole when it is shown.
+void repaintRow(QAbstractItemView& view, const QModelIndex& row)
+{
+    if (row.isValid() && view.isVisible())
+        view.update(row);
+}
+
+} // namespace
 
 KX::ShowFileItem* FrameList::itemAt(const QModelIndex& index)
 {
@@ -65,6 +95,10 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
             modelRowsChanged(parent);
             updateEnabled();
+            // The base view ignores the removal of its own root and would keep the places and the
+            // scroll range of the frames that went with it.
+            if (!rootIndex().isValid())
+                scheduleDelayedItemsLayout();
         });
         connect(model, &QAbstractItemModel::rowsMoved, this, [this] { invalidateThumbnails(); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { invalidateThumbnails(); });
@@ -139,7 +173,9 @@
     const KX::ShowFileItem* root = rootItem();
     if (!root)
         return;
-    const QModelIndex parent = topLeft.parent();
+    // The rows of a range share their parent: when that is a frame or lies in one, the whole range
+    // belongs to this frame. Invalid when the rows are the frames themselves or lie elsewhere.
+    const QModelIndex frameRow = rowHolding(rootIndex(), topLeft.parent());
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const KX::ShowFileItem* item = itemAt(topLeft.sibling(row, 0));
         if (const KX::ShowFileItem* frame = frameHolding(item)) {
@@ -158,7 +194,9 @@
             }
         }
     }
-    (void)parent;
+    // Once for the range. Frames that changed themselves are repainted by the base view, which
+    // does not see changes further down.
+    repaintRow(*this, frameRow);
 }
 
 void FrameList::modelRowsChanged(const QModelIndex& parent)
@@ -173,10 +211,13 @@
     }
     // Rows that changed inside a frame concern that frame alone. Elsewhere the parent is treated
     // as a changed item, passed on as a range of one row.
-    if (const KX::ShowFileItem* frame = frameHolding(item))
+    if (const KX::ShowFileItem* frame = frameHolding(item)) {
         ++m_revisions[frame];
-    else
+        // The base view passes over rows below a frame, so nothing else repaints the thumbnail.
+        repaintRow(*this, rowHolding(rootIndex(), parent));
+    } else {
         modelDataChanged(parent, parent);
+    }
 }
 
 void FrameList::invalidateThumbnails()
